The tests, occupancy marks and queries that work on a unit's footprint each derive its tiles by hand. place_can_stand and place_building_check repeat the same bounds test. place_occupy_footprint, place_vacate_footprint and place_box_has_region repeat the same loop with a map test on each cell. Some ends are one past the last tile and others are the last tile itself, so an off-by-one slip is easy to make and hard to spot. Please give these functions one shared definition of a footprint, its cells and its distances. Results, verdicts and layer contents must stay exactly as they are.

Seven functions here answer questions about the rectangle of tiles that a unit or building covers, and each of them works the rectangle out again. place_can_stand, place_unit_near_box and place_building_check start from w and h of a type at a given tile. place_occupy_footprint, place_vacate_footprint and place_box_has_region start from a unit's tx, ty and type. place_box_distance uses the last column and row instead.

The weakness is not that any of these is wrong today, because I find no case where they disagree. It is that the agreement rests on the same arithmetic being written out several times in two conventions. In place_unit_near_box the edge is x + w, one past the last column. In place_box_distance the name x1 means tx + w - 1, the last column itself. Someone who copies a comparison from one to the other gets a result that is wrong by one tile.

Cells off the map are also handled in two ways. place_can_stand and place_building_check refuse a footprint that leaves the map, then index the layers without a further test. The occupancy functions and place_box_has_region accept such a footprint and skip the outside cells one at a time with map_inside. Both policies are right for their callers, so I want to keep both, but I want each to have a name instead of being recognisable only from the shape of a loop.

I therefore introduce a small Footprint struct with x0, y0, x1 and y1, where x1 and y1 always lie one past the last column and row. Half-open ends suit most of the present loops and make an empty footprint natural, because x0 equals x1 when the width is 0. type_footprint builds one from a type and a tile, and unit_footprint builds one from a unit. footprint_on_map is the strict policy and footprint_clip is the lenient one.

Two templates walk the cells. footprint_any_cell stops at the first cell its test accepts, which suits place_can_stand and place_box_has_region, since both return early now. footprint_each_cell visits every cell, which suits the two occupancy functions. Both hand over the layer index, because these four functions use the coordinates only to compute it. Neither checks the index, so their comment says that the footprint must be on the map or clipped to it.

I considered keeping the loops and only sharing the bounds test. That would remove the least risky part of the repetition and leave the two end conventions in place. I also considered one walker that tests map_inside on every cell for everybody. It would hide the difference between a site that is refused and a footprint that is cut at the map's edge, and place_can_stand needs the refusal anyway. Templates with lambdas fit the file, which already uses lambdas for fill and put in place_building_check.

Clipping has to give exactly the cells that the per-cell test lets through. Take a building 4 tiles wide at tx = 62 on a 64-tile map. The present loop runs x from 62 to 65, and map_inside rejects 64 and 65. The clipped footprint has x0 = 62 and x1 = 64, so it visits 62 and 63. With tx = -1 and width 3, the present loop skips -1 and marks 0 and 1, and the clipped one runs from 0 up to x1 = 2, which is the same pair. A footprint wholly outside ends up with x1 at or below x0, or the same on the y axis, so its loops run no times.

For place_unit_near_box, span_gap is the same three-way choice that is written out twice now, once for gx and once for gy. With a box at x = 10, w = 4 and d = 3, a unit starting at column 16 gives 16 - 14 = 2 and counts on that axis, both before and after. One at column 17 gives 3 and does not. The skipping of slots by state bits and by type flags stays as it is, and so does the requirement that both axes are below d.

place_box_distance needs the most care because it switches convention. For a building at column 10 with width 3, the present x1 is 12, and px = 15 gives 15 - 12 = 3. With the half-open end x1 is 13, and span_distance gives 15 - 13 + 1 = 3. At px = 12 the present test px > x1 is false and the result is 0, and 12 >= 13 is false as well. A unit that is not a building is measured from its own tile, so I give it a footprint of one tile, for which span_distance is simply the absolute difference.

place_can_stand has a separate branch for a type with h == 0, returning 0 for a coastal type and 1 otherwise. With such a type the walk visits nothing, coast stays false and blocked is false, so the final line already gives those two answers. I drop the branch and keep its explanation next to that line. The coast flag is now noted before the mask is tested, which makes no difference, because a blocked cell returns 0 whatever coast holds.

In place_building_check I only replace the geometry. The off-map refusal still comes first, fills the grid and returns PLACE_OFF_MAP. The cell loop keeps its body and now runs over the site's own map coordinates, so put receives x - tx and y - ty, which are the former col and row. I do not use a walker there, because the body needs the position inside the grid as well as the layer index. The order of cells does not matter for the verdict, since an unexplored cell overrides an earlier one and a later blocked cell cannot take it back, and the loop still goes row by row.

The occupancy functions need the early exits of their loop bodies translated. What is a continue in the loop becomes a return from the lambda, so a rescue circle still sets only TF_NO_BUILD and writes no ref. In place_vacate_footprint a cell holding another building's ref still keeps TF_BUILDING, while a cell taken by a mobile unit or by none still loses it. The early returns ahead of the loops, for a missing ref and for the types that leave no footprint, are untouched.

No signature changes, which matters because these functions are called from many modules: the unit code asks place_can_stand and place_occupy_footprint, the popup passes its own verdict grid to place_building_check, and the computer player and goal code use the distance and region queries. The helpers stay in the unnamed namespace. They rely on type_w and type_h measuring an invalid type as 0, which I take from how the loops here already use them, and both place_can_stand and place_building_check keep their own type_valid test in front.

Tests should pin the edges, since that is where a slip would show. I would check a building that hangs over the right or bottom side by two tiles, occupied and then vacated, with the layers back as they were. I would check place_box_distance on the last column of a building and one past it, and on a mobile type. place_unit_near_box deserves gaps of d - 1 and d. Finally, a site flush with the map's far side should be accepted by both placement tests, and one shifted by a single tile refused.

@@ -32,6 +32,58 @@
 // The placement rules treat every type from the first building on as one.
 constexpr bool is_building_type(int type) {
     return type >= UTYPE_MOBILE_COUNT;
+}
+
+// The tiles a unit type covers: (x0, y0) is the top left one, x1 and y1 lie one past the last
+// column and row. A type that measures 0 x 0 covers none.
+struct Footprint {
+    int x0, y0, x1, y1;
+};
+
+Footprint type_footprint(int type, int x, int y) {
+    return {x, y, x + type_w(type), y + type_h(type)};
+}
+
+Footprint unit_footprint(const Unit &unit) {
+    return type_footprint(unit.type, unit.tx, unit.ty);
+}
+
+bool footprint_on_map(const Footprint &f) {
+    return f.x0 >= 0 && f.y0 >= 0 && f.x1 <= map_side() && f.y1 <= map_side();
+}
+
+// The part of a footprint that lies on the map; it has no cell when the whole footprint is off it.
+Footprint footprint_clip(const Footprint &f) {
+    const int s = map_side();
+    return {f.x0 < 0 ? 0 : f.x0, f.y0 < 0 ? 0 : f.y0, f.x1 > s ? s : f.x1, f.y1 > s ? s : f.y1};
+}
+
+// The two walks below hand out the layer index of each cell, row by row. They do not check it, so
+// the footprint must be on the map or clipped to it. This one stops at the first cell the test
+// accepts and tells whether there was one.
+template <typename Test>
+bool footprint_any_cell(const Footprint &f, Test test) {
+    for (int y = f.y0; y < f.y1; ++y)
+        for (int x = f.x0; x < f.x1; ++x)
+            if (test(map_index(x, y))) return true;
+    return false;
+}
+
+template <typename Visit>
+void footprint_each_cell(const Footprint &f, Visit visit) {
+    for (int y = f.y0; y < f.y1; ++y)
+        for (int x = f.x0; x < f.x1; ++x) visit(map_index(x, y));
+}
+
+// Free tiles between two spans on one axis (0 when they touch or overlap). As in a footprint, the
+// ends a1 and b1 lie one past the last tile.
+int span_gap(int a0, int a1, int b0, int b1) {
+    return b0 >= a1 ? b0 - a1 : a0 >= b1 ? a0 - b1 : 0;
+}
+
+// Distance on one axis from tile p to the nearest tile of the span, 0 inside it.
+int span_distance(int p, int a0, int a1) {
+    return p < a0 ? a0 - p : p >= a1 ? p - a1 + 1 : 0;
 }
 
 // Picks a building's tile on one axis for a unit at u: the near edge when the unit is outside the
@@ -112,22 +164,20 @@
 // for a coastal type, at least one cell is coast.
 int place_can_stand(int move_class, int tx, int ty, int type) {
     if (!type_valid(type)) return 0;
-    const int w = type_w(type), h = type_h(type);
-    // The loop below indexes TileFlagMap without a map_inside test and relies on this check.
-    if (tx < 0 || ty < 0 || tx + w > map_side() || ty + h > map_side()) return 0;
-    const bool coastal = type_flags(type) & UTF_COASTAL;
-    // A type of zero height has no cell to test: it may stand anywhere on the map, unless it needs
-    // a coast cell, which it cannot have.
-    if (h == 0) return coastal ? 0 : 1;
+    const Footprint box = type_footprint(type, tx, ty);
+    // The walk below indexes TileFlagMap without a map_inside test and relies on this check.
+    if (!footprint_on_map(box)) return 0;
     const uint16_t mask = place_type_mask(move_class, type);
     bool coast = false;
-    for (int y = ty; y < ty + h; ++y)
-        for (int x = tx; x < tx + w; ++x) {
-            const uint16_t f = TileFlagMap[map_index(x, y)];
-            if (f & mask) return 0;
-            if (f & TF_COAST) coast = true;
-        }
-    return coastal && !coast ? 0 : 1;
+    const bool blocked = footprint_any_cell(box, [mask, &coast](int i) {
+        const uint16_t f = TileFlagMap[i];
+        if (f & TF_COAST) coast = true;
+        return (f & mask) != 0;
+    });
+    if (blocked) return 0;
+    // A type without any cell may stand anywhere on the map, unless it needs a coast cell, which
+    // it cannot have.
+    return (type_flags(type) & UTF_COASTAL) && !coast ? 0 : 1;
 }
 
 // ---- Occupancy ---------------------------------------------------------------------
@@ -171,20 +221,17 @@
     // An oil patch leaves no mark in the layers; place_find_patch_at finds it through its owner's
     // unit list instead.
     if (ref == MAP_NO_UNIT || building->type == TYPE_OIL_PATCH) return;
-    const int w = type_w(building->type), h = type_h(building->type);
-    for (int y = building->ty; y < building->ty + h; ++y)
-        for (int x = building->tx; x < building->tx + w; ++x) {
-            if (!map_inside(x, y)) continue;
-            const int i = map_index(x, y);
-            // A rescue circle only forbids building. It writes no ref, so units can be entered in
-            // the ground layer on top of it.
-            if (building->type == TYPE_RESCUE_CIRCLE) {
-                TileFlagMap[i] |= TF_NO_BUILD;
-                continue;
-            }
-            TileFlagMap[i] |= TF_BUILDING;
-            map_ground_units[i] = ref;
+    const bool circle = building->type == TYPE_RESCUE_CIRCLE;
+    footprint_each_cell(footprint_clip(unit_footprint(*building)), [ref, circle](int i) {
+        // A rescue circle only forbids building. It writes no ref, so units can be entered in
+        // the ground layer on top of it.
+        if (circle) {
+            TileFlagMap[i] |= TF_NO_BUILD;
+            return;
         }
+        TileFlagMap[i] |= TF_BUILDING;
+        map_ground_units[i] = ref;
+    });
 }
 
 void place_vacate_footprint(Unit *building) {
@@ -193,21 +240,17 @@
     // circle's TF_NO_BUILD mark stays.
     if (ref == MAP_NO_UNIT || building->type == TYPE_OIL_PATCH || building->type == TYPE_RESCUE_CIRCLE)
         return;
-    const int w = type_w(building->type), h = type_h(building->type);
-    for (int y = building->ty; y < building->ty + h; ++y)
-        for (int x = building->tx; x < building->tx + w; ++x) {
-            if (!map_inside(x, y)) continue;
-            const int i = map_index(x, y);
-            if (map_ground_units[i] == ref) {
-                TileFlagMap[i] &= uint16_t(~TF_BUILDING);
-                map_ground_units[i] = MAP_NO_UNIT;
-                continue;
-            }
-            // A cell that another building's footprint holds keeps its mark;
-            // a cell a mobile unit took over (or none) loses this footprint's.
-            const Unit *other = unit_of_ref(map_ground_units[i]);
-            if (!other || !is_building_type(other->type)) TileFlagMap[i] &= uint16_t(~TF_BUILDING);
+    footprint_each_cell(footprint_clip(unit_footprint(*building)), [ref](int i) {
+        if (map_ground_units[i] == ref) {
+            TileFlagMap[i] &= uint16_t(~TF_BUILDING);
+            map_ground_units[i] = MAP_NO_UNIT;
+            return;
         }
+        // A cell that another building's footprint holds keeps its mark;
+        // a cell a mobile unit took over (or none) loses this footprint's.
+        const Unit *other = unit_of_ref(map_ground_units[i]);
+        if (!other || !is_building_type(other->type)) TileFlagMap[i] &= uint16_t(~TF_BUILDING);
+    });
 }
 
 // ---- Queries ---------------------------------------------------------------------------
@@ -227,16 +270,15 @@
 // box on both axes, diagonals included. For a box at x = 10 with w = 4 and d = 3, a unit starting
 // at column 16 leaves a gap of 2 and counts on that axis; one at 17 leaves 3 and does not.
 int place_unit_near_box(int type, int x, int y, int d, uint32_t type_mask) {
-    const int w = type_w(type), h = type_h(type);
+    const Footprint box = type_footprint(type, x, y);
     for (int s = 0; s < UNIT_SLOTS; ++s) {
         const Unit &u = unit_table[s];
         // Slots with any of the three low state bits set are passed over.
         if (u.state & 7) continue;
         if (!(type_flags(u.type) & type_mask)) continue;
-        const int uw = type_w(u.type), uh = type_h(u.type);
-        // Free tiles between the two boxes on each axis (0 when they overlap).
-        const int gx = u.tx >= x + w ? u.tx - (x + w) : x >= u.tx + uw ? x - (u.tx + uw) : 0;
-        const int gy = u.ty >= y + h ? u.ty - (y + h) : y >= u.ty + uh ? y - (u.ty + uh) : 0;
+        const Footprint other = unit_footprint(u);
+        const int gx = span_gap(box.x0, box.x1, other.x0, other.x1);
+        const int gy = span_gap(box.y0, box.y1, other.y0, other.y1);
         if (gx < d && gy < d) return 1;
     }
     return 0;
@@ -244,11 +286,8 @@
 
 int place_box_has_region(const Unit *unit, int region) {
     if (!unit) return 0;
-    const int w = type_w(unit->type), h = type_h(unit->type);
-    for (int y = unit->ty; y < unit->ty + h; ++y)
-        for (int x = unit->tx; x < unit->tx + w; ++x)
-            if (map_inside(x, y) && RegionMap[map_index(x, y)] == region) return 1;
-    return 0;
+    const Footprint box = footprint_clip(unit_footprint(*unit));
+    return footprint_any_cell(box, [region](int i) { return RegionMap[i] == region; }) ? 1 : 0;
 }
 
 // The distance is the larger of the two axis distances. A building is measured from its nearest
@@ -256,15 +295,10 @@
 // measured from its tx, ty alone, whatever its size.
 int place_box_distance(uint32_t pos, const Unit *unit) {
     const int px = map_pos_x(pos), py = map_pos_y(pos);
-    int dx, dy;
-    if (type_flags(unit->type) & UTF_BUILDING) {
-        const int x1 = unit->tx + type_w(unit->type) - 1, y1 = unit->ty + type_h(unit->type) - 1;
-        dx = px < unit->tx ? unit->tx - px : px > x1 ? px - x1 : 0;
-        dy = py < unit->ty ? unit->ty - py : py > y1 ? py - y1 : 0;
-    } else {
-        dx = px > unit->tx ? px - unit->tx : unit->tx - px;
-        dy = py > unit->ty ? py - unit->ty : unit->ty - py;
-    }
+    Footprint box = {unit->tx, unit->ty, unit->tx + 1, unit->ty + 1};
+    if (type_flags(unit->type) & UTF_BUILDING) box = unit_footprint(*unit);
+    const int dx = span_distance(px, box.x0, box.x1);
+    const int dy = span_distance(py, box.y0, box.y1);
     return dx > dy ? dx : dy;
 }
 
@@ -281,9 +315,9 @@
         if (grid && col < PLACE_GRID_SIDE && row < PLACE_GRID_SIDE)
             grid[PLACE_GRID_SIDE * row + col] = uint8_t(v);
     };
-    const int w = type_w(type), h = type_h(type);
+    const Footprint site = type_footprint(type, tx, ty);
     // This must come before the cell loop, which indexes the layers without a bounds test.
-    if (!type_valid(type) || tx < 0 || ty < 0 || tx + w > map_side() || ty + h > map_side()) {
+    if (!type_valid(type) || !footprint_on_map(site)) {
         fill(PLACE_OFF_MAP);
         return PLACE_OFF_MAP;
     }
@@ -319,9 +353,9 @@
     const bool unexplored_rule =
         hide_unseen && owner == local_player && !eng_dispatching && !(cheat_flags & 0x1);
     bool coast = false;
-    for (int row = 0; row < h; ++row)
-        for (int col = 0; col < w; ++col) {
-            const int i = map_index(tx + col, ty + row);
+    for (int y = site.y0; y < site.y1; ++y)
+        for (int x = site.x0; x < site.x1; ++x) {
+            const int i = map_index(x, y);
             uint16_t cell = TileFlagMap[i];
             // Coast is read before the unseen bits are dropped, so the coast rule does not depend
             // on what the player sees.
@@ -344,7 +378,7 @@
                 verdict = PLACE_UNEXPLORED;
                 if (!blocked) g = PLACE_UNEXPLORED;
             }
-            put(col, row, g);
+            put(x - tx, y - ty, g);
         }
     if ((f & UTF_COASTAL) && !coast) {
         fill(PLACE_NO_COAST);
